The parser tests hand every input to the reader in one piece, so a token always arrives whole. Input from a pipe or terminal can stop in the middle of a token, and the parser must then give the same items and the same refusals. Check every case of the Items and Refusals tests both with whole reads and one byte at a time, and have a failure say which read size it came from. Most atoms in these tests are one byte long, so also add cases with longer atoms, display hints and transport blocks.

The constructor of `Parsing` passes only the input string to `loaded`, so `LoadedInput` falls back to its default read size, `kDefaultBuffer`. `items` builds its `Parsing` from the input and the mode, and so has no way to ask for anything else. As a result, each input in these two tests reaches the parser as one stretch of bytes already in memory.

That matters because the reader has two ways to deliver a token. `sexp_parse` first tries `sexp_input_take_quick`, which succeeds only when the token lies whole in the bytes read ahead; otherwise it goes to `sexp_parse_any`. A bare token, for example, is taken quickly only if the byte that ends it has been read as well. With whole reads, the parser's rules are therefore hardly tested on tokens that arrive in pieces, although the result should not depend on how the bytes arrive.

`LoadedInput` already accepts a read size, and `memstream.h` already names `kUnbuffered` as the byte-by-byte reference, so I only need to pass that choice through. I add a `read_size` parameter to the `Parsing` constructor and to `items`, with `kDefaultBuffer` as the default in both. A call that leaves the argument out gets exactly the reader it gets now. `LoadedInput` only ever lowers the capacity, so the default value leaves the buffer at its full size.

The alternative is a separate test with its own table of split inputs. I decide against it, because it would repeat expectations that Items and Refusals already hold, and a case added later to one table could be missed in the other. A small array, `kReadSizes`, that both loops go through keeps one expected string per input. It also states the property directly: the same text is expected for either read size.

The present inputs alone would make the second pass weaker than it could be. In `{MTph}{MTpi}` each atom is a single byte, so its content can never be split between two reads. I therefore add atoms of several bytes in several forms: a bare token, lengths of one and two digits, a quoted string, a hexadecimal string, a hinted atom whose hint and content are both longer, and a transport block. The two-digit length is useful because the length itself is then split between reads, not just the bytes after it.

Take `(abc 3:def)`. With whole reads, the expected rendering is an open at `2/0`, atoms `abc` and `def` at `2/0`, a close at `1/0` and the end at `1/0`. With one-byte reads, `abc` needs three reads for its characters and a fourth to show the space that ends it, yet the rendering must be identical. Under the present lines, `items` can only make the first of these checks. With the new loop, both are compared with the same string, and a failure prints the input and the read size.

Refusals need the same treatment, since a wrong message is as much a defect as a wrong item. For `abc)` the parser returns the atom at level 1, and the parenthesis then closes no list, so the message is `Unmatched end of list.` for both read sizes. `(abc` has to notice the end of the file while a bare token is still open. `{MzphYmMp}` decodes to `3:abc)`, so it has a second token after the block's item and must give `Syntax error.`. I keep `without_position` as it is, because this test is about the messages and the exit status, not about where the error is located.

The cost is one more child process per refusal and one more in-memory parse per item case, which is small for inputs this short. The mode still comes from each `DieCase`, so the canonical refusal is also checked with both read sizes. In Items I now have to name `SEXP_MODE_ADVANCED`, because the read size follows the mode in the parameter list; it is the value that the default already supplied. No expectation that exists today changes.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// What the parser makes of an input may not depend on how its bytes arrive:
+// whole, or one by one with every longer token in pieces.
+constexpr size_t kReadSizes[] = {kDefaultBuffer, kUnbuffered};
+
 // A parser over an in-memory stream, with its token record.
 struct Parsing {
   LoadedInput loaded;
   sexp_parser parser;
   sexp_compound_token token;
-  Parsing(std::string input, sexp_mode mode) : loaded(std::move(input)) {
+  Parsing(std::string input, sexp_mode mode, size_t read_size = kDefaultBuffer)
+      : loaded(std::move(input), read_size) {
     sexp_parse_init(&parser, &loaded.in, mode);
   }
   void next() { sexp_parse(&parser, &token); }
@@ -24,8 +29,10 @@
 // Parses `input` item by item to the end and renders each item with the
 // parser's `level` and `transport` after the call, e.g. "open 2/0",
 // "atom \"a\" 2/0", "hinted [\"a\"]\"b\" 1/0", "eof 1/0".
-std::string items(const std::string &input, sexp_mode mode = SEXP_MODE_ADVANCED) {
-  Parsing p(input, mode);
+// The stream is read at most `read_size` bytes at a time.
+std::string items(const std::string &input, sexp_mode mode = SEXP_MODE_ADVANCED,
+                  size_t read_size = kDefaultBuffer) {
+  Parsing p(input, mode, read_size);
   const sexp_parser &parser = p.parser;
   const sexp_compound_token &token = p.token;
   std::string out;
@@ -90,8 +97,19 @@
       {"{KCgxOmEpKQ==}",                                       // ((1:a))
        "open 3/2, open 4/2, atom \"a\" 4/2, close 3/2, close 1/0, eof 1/0"},
       {"{MTph}{MTpi}", "atom \"a\" 1/0, atom \"b\" 1/0, eof 1/0"},
+      // Tokens of several bytes, which small reads split.
+      {"(abc 3:def)", "open 2/0, atom \"abc\" 2/0, atom \"def\" 2/0, close 1/0, eof 1/0"},
+      {"12:abcdefghijkl", "atom \"abcdefghijkl\" 1/0, eof 1/0"},
+      {"(\"a b\" #6162#)", "open 2/0, atom \"a b\" 2/0, atom \"ab\" 2/0, close 1/0, eof 1/0"},
+      {"[text]3:a b", "hinted [\"text\"]\"a b\" 1/0, eof 1/0"},
+      {"{MzphYmM=}", "atom \"abc\" 1/0, eof 1/0"},  // 3:abc
   };
-  for (const ItemCase &c : cases) EXPECT_EQ(items(c.input), c.expected) << c.input;
+  for (const ItemCase &c : cases) {
+    for (size_t read_size : kReadSizes) {
+      EXPECT_EQ(items(c.input, SEXP_MODE_ADVANCED, read_size), c.expected)
+          << c.input << ", read size " << read_size;
+    }
+  }
 }
 
 TEST(Parse, NestingNeedsNoMemoryPerLevel) {
@@ -139,10 +157,16 @@
       {"{", "Unexpected transport data in canonical mode.\n", SEXP_MODE_CANONICAL},
       {"{MTphIDE6Yg==}", "Whitespace encountered in canonical mode.\n"},  // 1:a 1:b
       {"{K}", "Invalid coded data.\n"},
+      // Refused after a token of several bytes, which small reads split.
+      {"abc)", "Unmatched end of list.\n"},
+      {"(abc", "Unexpected end of file.\n"},
+      {"{MzphYmMp}", "Syntax error.\n"},  // 3:abc)
   };
   for (const DieCase &c : cases) {
-    Outcome o = without_position(run_child([&] { items(c.input, c.mode); }));
-    EXPECT_EQ(o, (Outcome{"", c.message, 1})) << c.input;
+    for (size_t read_size : kReadSizes) {
+      Outcome o = without_position(run_child([&] { items(c.input, c.mode, read_size); }));
+      EXPECT_EQ(o, (Outcome{"", c.message, 1})) << c.input << ", read size " << read_size;
+    }
   }
 }
 
